bench_download always measures both settings, loopback and rate-limited, even when only one of them is of interest. Shrinking the other package with its size option shortens the wait, but that setting still runs, and its ratios still count towards the last line and the exit code. Add an option `--only loopback` or `--only limited` that runs just the named setting at whatever size applies. The last line should then hold that setting's ratios and goals, and the exit code should depend on those ratios. Any other name gets the usage message. Without the option, a run must print what it prints today.

The command line of this benchmark has two knobs today, `--loopback-mib` and `--limited-mib`, and both only change a package size. `main` then calls `RunLoopback` and `RunLimited` unconditionally, one after the other, and joins their results into one `ratios` vector. Someone working on the loopback path therefore waits for the rate-limited setting as well, and the reverse holds too.

The size options cannot stand in for a choice of setting. `ParseSizes` refuses zero mebibytes, so the smallest package is 1 MiB and the unwanted setting still runs with it. Its numbers are also worth little at that size. NginxServer sends a connection chunks of 2 MiB by default and lets the last chunk through without its wait, so a 1 MiB package never feels the 20 MiB/s limit at all.

Those poor numbers do not stay in their own table. `allOk` looks for a zero anywhere in `ratios`, so a failure in the setting nobody asked about turns the exit code to 1. For a person who only wants loopback figures on a machine without nginx, the result is probably a failed run, because `NginxServer::Start` returns false when nginx does not come up.

I want one option that names the setting to run. `--only` takes a value, as the two size options do, so the parser can keep walking the arguments in pairs and keep its closing check that `argc` is odd. A pair of bare switches such as a skip option per setting would break that pairing, and it would also allow both settings to be skipped, which leaves nothing to measure. With a single named setting, that state cannot be reached from the command line.

The struct that holds the parsed values is called `Sizes`, which no longer fits once it also says which settings run. I rename it to `Options`, call its size members `loopbackBytes` and `limitedBytes`, and add two booleans, `runLoopback` and `runLimited`, which both default to true. The struct, its parser and the constants sit in an anonymous namespace, so no other file can depend on the old names.

The parser itself needs a small rearrangement. Today the loop converts the value to mebibytes before it looks at the option's name, which only works while every option takes a number. Given `--only limited`, `strtoul` returns 0 for the text `limited`, and the function returns false before it compares any name. So each name has to choose its own conversion: `ParseMebibytes` for the sizes and `ParseOnly` for the setting. An unknown name leaves `valid` false and is refused as before.

`ParseOnly` sets both booleans from the same string and returns whether either became true. That makes `--only both` or `--only Loopback` invalid, and it means a repeated `--only` follows the last one, just as a repeated size option does today. I keep the size conversion as it is, including its tolerance for trailing characters after the digits, since that is not what this work is about.

A size for a setting that does not run, as in `--only loopback --limited-mib 64`, is accepted and has no effect. I considered refusing it, but a script that always passes both sizes should be able to add `--only` without dropping an argument. The value is still checked, so `--limited-mib 0` remains a usage error in that combination as well.

The last line needs the most care, because its ratios carry no names and are read by position against the goals. `kGoals` is one string of six numbers, and printing it next to two or four ratios would leave goals over and, with the limited setting's four, pair them with the wrong goals. For the limited setting alone, the first ratio would stand against 0.9 instead of 0.95. I split the string into `kLoopbackGoals` and `kLimitedGoals`, and `main` appends a setting's goals in the same branch that collects its ratios, so the two lists cannot drift apart.

Each goals string begins with a space, and the format becomes `(goal%s)`. For a full run the two strings join to ` 0.9 0.9 0.95 1.0 0.95 0.95`, so the closing part reads `(goal 0.9 0.9 0.95 1.0 0.95 0.95)`, character for character what it is now. That matters because something may well read this line by its text. The blank line between the two settings is printed only when both run, so a single setting does not begin or end with a stray gap.

Take `bench_download --only limited` as an example. Under the present lines `mebibytes` is 0, the parser returns false, and `main` prints the usage text and returns 2. Under the new lines `runLoopback` becomes false and `runLimited` true, `RunLoopback` is not called, and the rate-limited setting runs with its default 256 MiB. The last line then holds the ratios of that setting followed by `(goal 0.95 1.0 0.95 0.95)`. By contrast, `bench_download --loopback-mib 64` gives 64 MiB for loopback and 256 MiB for the other setting both before and after, and both settings run.

The rest of `main` copes with a skipped setting without further work. Its peak variable starts at 0 and stays there, and `peakKiB` is the maximum of the two, so the memory figure comes from the setting that ran. `allOk` looks only at the ratios present, and `ratios` is never empty because at least one setting always runs. The scratch folder is removed once, after both branches, whichever of them was taken. `WarmFreeMemory` is still called before the first setting, so a lone limited run starts from warmed memory as well.

The comment at the top has to follow. It promises six ratios on the last line, which stops being true with `--only`, so it should say which of the numbered ratios remain: 1 and 2 for loopback, 3 to 6 for limited. The usage line there gains the option, with a remark that a small package distorts the ratios while `--only` keeps the full size. The usage message itself moves to a constant beside the goals, because the longer text reads better there than inside the call.

The benchmark's own parts are local to this file, so a check is most easily made by running the program. It should pin down that `--only loopback` prints two ratios with two goals, that `--only limited` prints four with four, and that a run without the option still prints six with the same goal text. It should also cover the refusals: `--only` without a value leaves `argc` even and must return 2, and so must `--only` with a name that is neither setting's. Small sizes are good enough for these checks, since they concern the shape of the output rather than the ratios.

@@ -25,7 +25,9 @@
 // (--unsigned) shows what the check costs, a line of its own: each type's time
 // with the check over its time without it, goal at most 1.05.
 //
-// The last line holds six ratios, each ours over its bound or peer, in this order:
+// The last line holds six ratios, each ours over its bound or peer, in this order
+// (with --only, just those of the setting that ran: 1 and 2 for loopback, 3 to 6
+// for limited):
 //   1. type 1 / loopback bound         goal 0.9
 //   2. type 3 / loopback bound         goal 0.9
 //   3. type 1 / curl, rate-limited     goal 0.95
@@ -38,7 +40,12 @@
 // A wrong file anywhere in a setting makes its ratios 0. Peak memory of every
 // download-run must stay under 64 MiB; a line says whether it did.
 //
-//   bench_download [--loopback-mib N] [--limited-mib N]   (smaller for a quick look)
+//   bench_download [--loopback-mib N] [--limited-mib N] [--only loopback|limited]
+//
+// Smaller packages give a quick look, but what a run costs at any size then weighs
+// more in its ratios. --only runs one setting and leaves the other out, so that it
+// can be looked at alone with its package at full size; loopback alone needs
+// neither nginx nor aria2c.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,24 +73,46 @@
 constexpr int kLimitedRounds = 3;
 constexpr long kLimitBytesPerSecond = 20L << 20;  // nginx's "limit_rate 20m"
 constexpr double kMemoryGoalKiB = 64 * 1024;
-const char kGoals[] = "0.9 0.9 0.95 1.0 0.95 0.95";
-
-struct Sizes {
-    size_t loopback = size_t{512} << 20;
-    size_t limited = size_t{256} << 20;
+// Each setting's goals in the order of its ratios, every one after a space.
+const char kLoopbackGoals[] = " 0.9 0.9";
+const char kLimitedGoals[] = " 0.95 1.0 0.95 0.95";
+const char kUsage[] =
+    "usage: bench_download [--loopback-mib N] [--limited-mib N] [--only loopback|limited]\n";
+
+// What the command line chooses: the size of each setting's package, and which
+// settings run.
+struct Options {
+    size_t loopbackBytes = size_t{512} << 20;
+    size_t limitedBytes = size_t{256} << 20;
+    bool runLoopback = true;
+    bool runLimited = true;
 };
 
-bool ParseSizes(int argc, char** argv, Sizes& sizes) {
+// False for zero, and so for text that does not start with a number.
+bool ParseMebibytes(const char* text, size_t& bytes) {
+    bytes = std::strtoul(text, nullptr, 10) << 20;
+    return bytes != 0;
+}
+
+// Leaves only the named setting to run; false for a name that is neither's.
+bool ParseOnly(const char* name, Options& options) {
+    options.runLoopback = std::strcmp(name, "loopback") == 0;
+    options.runLimited = std::strcmp(name, "limited") == 0;
+    return options.runLoopback || options.runLimited;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
-        const size_t mebibytes = std::strtoul(argv[i + 1], nullptr, 10) << 20;
-        if (mebibytes == 0) return false;
+        const char* value = argv[i + 1];
+        bool valid = false;
         if (std::strcmp(argv[i], "--loopback-mib") == 0) {
-            sizes.loopback = mebibytes;
+            valid = ParseMebibytes(value, options.loopbackBytes);
         } else if (std::strcmp(argv[i], "--limited-mib") == 0) {
-            sizes.limited = mebibytes;
-        } else {
-            return false;
+            valid = ParseMebibytes(value, options.limitedBytes);
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            valid = ParseOnly(value, options);
         }
+        if (!valid) return false;
     }
     return argc % 2 == 1;
 }
@@ -227,9 +256,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Sizes sizes;
-    if (!ParseSizes(argc, argv, sizes)) {
-        std::fputs("usage: bench_download [--loopback-mib N] [--limited-mib N]\n", stderr);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const auto tools = fs::canonical(argv[0]).parent_path().parent_path() / "tools";
@@ -239,10 +268,19 @@
     bench::WarmFreeMemory();
 
     long loopbackPeakKiB = 0, limitedPeakKiB = 0;
-    std::vector<double> ratios = RunLoopback(tools, scratch, sizes.loopback, loopbackPeakKiB);
-    std::printf("\n");
-    const std::vector<double> limited = RunLimited(tools, scratch, sizes.limited, limitedPeakKiB);
-    ratios.insert(ratios.end(), limited.begin(), limited.end());
+    std::vector<double> ratios;
+    std::string goals;  // of the settings that ran, in the order of their ratios
+    if (options.runLoopback) {
+        ratios = RunLoopback(tools, scratch, options.loopbackBytes, loopbackPeakKiB);
+        goals += kLoopbackGoals;
+    }
+    if (options.runLoopback && options.runLimited) std::printf("\n");
+    if (options.runLimited) {
+        const std::vector<double> limited =
+            RunLimited(tools, scratch, options.limitedBytes, limitedPeakKiB);
+        ratios.insert(ratios.end(), limited.begin(), limited.end());
+        goals += kLimitedGoals;
+    }
     fs::remove_all(scratch);
 
     const long peakKiB = std::max(loopbackPeakKiB, limitedPeakKiB);
@@ -254,7 +292,7 @@
         std::snprintf(number, sizeof number, " ratio=%.2f", ratio);
         line += number;
     }
-    std::printf("%s (goal %s)\n", line.c_str(), kGoals);
+    std::printf("%s (goal%s)\n", line.c_str(), goals.c_str());
     const bool allOk = std::none_of(ratios.begin(), ratios.end(), [](double r) { return r == 0; });
     return allOk ? 0 : 1;
 }
